When a single-line text box is too narrow, its text is cut and ends in "...", but the cut only looks at text runs. An underline or strikethrough keeps its full length past the dots, emoji behind the cut stay on the line, and an emoji standing where the cut belongs pushes the dots beyond the room kept for them. A line whose text fits but whose last emoji runs out of the box gets no dots. Emoji and decorations should follow the cut like the text does, and an emoji that fits inside the padding should stay.

`apply_ellipsis` decides and performs the cut by looking at `pieces.runs` alone. It returns when there are no runs, compares the right edge of the last run with `inner_width`, finds the first run that reaches past `limit`, shortens it and resizes the runs to `k + 1`. The comment after that resize says what happens to backgrounds: those starting at or after the cut go, and those crossing it lose the rest. Emoji and decorations, which are separate lists in `LayoutPieces`, get no such treatment there.

A decorated line shows the simplest failure. Take an inner width of 100, padding of 0, clusters 10 wide and dots 12 wide in total, so `limit` is 88. An underlined run of twelve clusters spans 0 to 120. The cut keeps eight clusters, assuming the cluster walk stops at the first one that exceeds `room`, and the run becomes 92 wide. The underline was made for the whole run, so it still ends at 120, which is 28 units past the dots.

Emoji fail in a second way. Suppose eight clusters end at 80, an emoji of size 16 covers 80 to 96, and three more clusters end at 126. The first run ends before 88, so the search passes over it and picks the second run, which starts at 96. Its `room` is 88 minus 96, or minus 8, so no cluster fits and the run becomes just the dots, from 96 to 108. The dots therefore end past the width of 100 that they were meant to respect, and the emoji still stands in front of them.

The third failure is the test that decides whether to cut at all. With nine clusters ending at 90 and an emoji from 90 to 106, the last run is within 100 and the function returns. The emoji runs out of the box and nothing tells the reader that the line is too long. A line made of emoji alone returns even earlier, because `pieces.runs` is empty.

The missing idea is that the line is a sequence of two kinds of piece, and the cut belongs to whichever piece first passes `limit`. I keep the present search over runs and add the same search over emoji, giving an index `m` beside `k`. If both searches find something, the piece with the smaller left edge comes first. If neither finds anything, the function returns as it does now when `k` reaches the end.

For a cut that lands on an emoji I considered a separate branch that builds the finished dots segment. It is simpler to replace the emoji with an empty text run at its left edge and let the existing shortening run over it. An empty run has no clusters to keep, so `kept` stays 0, the text becomes "..." and the width becomes `e`. That leaves one place where the dots are written and one place where `cut_x` is computed.

The empty run takes the box's font, its colour and no style. That matches how `e` is measured, with `box.fontId` and neither bold nor italic, so the segment's width agrees with what it draws. I could append the dots to the run before the emoji instead, but there may be no such run, and it may be styled differently. The font size stays that of the first run where there is one and falls back to `baseFontSize` for a line of emoji alone.

A new run also needs a baseline, and a line without text has no run to copy it from. `EmojiSegment` only stores a centre, and working back from that would repeat the layout's offset in a second place. The caller already has the line in `result.lines`, so I pass its baseline in. The wrapping function is documented as never giving an empty list, so taking the front line is safe in the branch that handles text.

The test for a trailing emoji needs care with the padding. The run test compares an edge that includes the left padding with `inner_width`, which does not include it, so it is strict. Using the same comparison for emoji would do harm: in a box 32 wide with a padding of 8, the inner width is 16, and an emoji of size 16 covers 8 to 24. It fits exactly, yet 24 is greater than 16, and it would turn into dots. I therefore compare the emoji's edge with `box.padding + inner_width`, which is 24 here, and leave the threshold for text as it is.

Dropping emoji by comparing them with `cut_x` would be wrong. In the third example the run is shortened to 80 plus 12, so the cut is at 92 while the emoji starts at 90, under the dots. What holds is that every emoji from index `m` on lies at or behind the cut piece, and every earlier one lies before it. Resizing the emoji to `m` covers both the replaced emoji and those behind a shortened run.

Decorations have the same overlap, since a later run can start under the dots. I remember where the cut run ended before it is shortened and drop the marks that start there or later. The remaining marks that pass `cut_x` end at `cut_x`. For a replaced emoji the remembered end equals its left edge, because the empty run has no width, so the marks of all later runs go. A mark that ends before the dots do is not stretched, which is also how a background behaves.

With these rules the first example keeps its run of 92 and its underline ends at 92. The second puts the dots at 80 to 92, with no emoji and no second run. The third becomes eight clusters and dots, 92 wide, and the emoji is gone. A background behind a replaced emoji starts before the cut, so the existing rule narrows it to the width of the dots when it is wider.

Widths that are not numbers keep their present treatment. The old negated comparison leaves such a line alone, and the two new comparisons are both false for such a value, so an edge of that kind never starts a cut by itself. Boxes being edited and boxes that are not single-line still return first. The function only touches the drawn pieces, so the lines that carets and clicks use are not affected by it.

Tests should pin down the three examples through `lay_out_text_box`, checking the runs, emoji and decorations of the result. I would add a line of emoji alone that is too wide, expecting a dots run on the line's baseline, and the padded box whose single emoji just fits, expecting the emoji and no run. One more case should have an underlined run starting under the dots, so that its mark is dropped and not merely shortened. An overlong plain line without emoji or marks should give the same result as it does today.

@@ -116,6 +116,11 @@
 };
 
 const SpanStyle kNoStyle{};
+
+// The edges of a piece along its line. A run is stored by its left edge, an emoji by its centre.
+float right_of(const TextSegment& run) { return run.x + run.width; }
+float left_of(const EmojiSegment& icon) { return icon.cx - icon.size / 2.0f; }
+float right_of(const EmojiSegment& icon) { return icon.cx + icon.size / 2.0f; }
 
 // x is the left edge of the open run. close_run moves it past the text it emits, so the next run
 // or emoji starts there.
@@ -196,23 +201,55 @@
   close_run(walk, run, line, true);
 }
 
-// Cuts the last run of a single line that runs past the inner width, ending it in "...".
-void apply_ellipsis(const TextBoxContent& box, float inner_width, const FontManager& fonts,
+// Fits the underlines and other marks to a cut line. old_end is where the cut run ended before it
+// was shortened: marks that start there or later belong to runs that are gone, and go with them
+// even if the dots now reach that far. Of the others, those that run past the cut end at it.
+void cut_decorations(std::vector<DecorationLine>& marks, float old_end, float cut_x) {
+  std::erase_if(marks, [&](const DecorationLine& mark) { return mark.start_x >= old_end; });
+  for (DecorationLine& mark : marks) {
+    if (mark.end_x > cut_x) mark.end_x = cut_x;
+  }
+}
+
+// Cuts a single line that runs past its room, ending it in "...". The cut falls on the first run
+// or emoji that leaves no room for the dots: a run is shortened, an emoji gives its place to the
+// dots, and the runs and emoji after it go. baseline is that of the line.
+void apply_ellipsis(const TextBoxContent& box, float inner_width, float baseline, const FontManager& fonts,
                     const emoji::EmojiGlyphMap* emoji, LayoutPieces& pieces) {
-  if (!box.singleLine || box.isEditing || pieces.runs.empty()) return;
-  const TextSegment& last = pieces.runs.back();
-  // Written as a negated comparison so that a width that is not a number also leaves the line as
-  // it is.
-  if (!(last.x + last.width > inner_width)) return;
-  const float e = 3.0f * measure_grapheme(".", box.fontId, false, false, pieces.runs.front().font_size, fonts, emoji);
+  if (!box.singleLine || box.isEditing) return;
+  // Both comparisons are false for an edge that is not a number, so such an edge never starts a
+  // cut.
+  const bool run_over = !pieces.runs.empty() && right_of(pieces.runs.back()) > inner_width;
+  // An emoji's edge is held against the end of the text area, left padding included. In a box 32
+  // wide with a padding of 8, an emoji of 16 ends at 24 and just fits; against the inner width of
+  // 16 it would turn into dots.
+  const bool emoji_over =
+      !pieces.emojis.empty() && right_of(pieces.emojis.back()) > box.padding + inner_width;
+  if (!run_over && !emoji_over) return;
+  // A line of emoji alone has no run to take the size of the dots from.
+  const float dot_size = pieces.runs.empty() ? box.baseFontSize : pieces.runs.front().font_size;
+  const float e = 3.0f * measure_grapheme(".", box.fontId, false, false, dot_size, fonts, emoji);
   const float limit = inner_width - e;
   // Finds the first run that reaches past the room left by the dots. With an inner width of 100
   // and dots 12 wide the limit is 88; if the runs end at 50 and 95, the second is cut and has 38
   // to fill.
   std::size_t k = 0;
-  while (k < pieces.runs.size() && !(pieces.runs[k].x + pieces.runs[k].width > limit)) ++k;
-  if (k == pieces.runs.size()) return;
+  while (k < pieces.runs.size() && !(right_of(pieces.runs[k]) > limit)) ++k;
+  // The same for the emoji. Whichever of the two lies further left is where the line is cut.
+  std::size_t m = 0;
+  while (m < pieces.emojis.size() && !(right_of(pieces.emojis[m]) > limit)) ++m;
+  if (k == pieces.runs.size() && m == pieces.emojis.size()) return;
+  if (m < pieces.emojis.size() &&
+      (k == pieces.runs.size() || left_of(pieces.emojis[m]) < pieces.runs[k].x)) {
+    // An empty run takes the emoji's place, and the shortening below turns it into the bare dots.
+    // It has the box's own font and no style, because that is how the dots were measured. The
+    // runs from k on all lie behind the emoji.
+    const float x = left_of(pieces.emojis[m]);
+    pieces.runs.resize(k);
+    pieces.runs.push_back(TextSegment{{}, box.fontId, kNoStyle, box.color, x, baseline, 0.0f, dot_size});
+  }
   TextSegment& run = pieces.runs[k];
+  const float old_end = right_of(run);
   const float room = limit - run.x;
   float kept = 0.0f;
   std::size_t cut = 0;
@@ -232,8 +269,12 @@
   });
   run.text = run.text.substr(0, cut) + "...";
   run.width = kept + e;
-  const float cut_x = run.x + run.width;
+  const float cut_x = right_of(run);
   pieces.runs.resize(k + 1);
+  // Emoji go by their order and not by cut_x, since one behind the cut run can start under the
+  // dots: with the cut at 92, an emoji that starts at 90 has to go too.
+  pieces.emojis.resize(m);
+  cut_decorations(pieces.decorations, old_end, cut_x);
   // Backgrounds that start at or after the cut go, and those that cross it keep their left edge
   // and lose the rest. A rectangle from 50 to 95 with the cut at 92 becomes 42 wide, so its centre
   // moves from 72.5 to 71.
@@ -619,7 +660,7 @@
     text_height += (ascent + descent) * last_scale;
     result.layout_width = inner;
     // 13.
-    apply_ellipsis(laid, inner, fonts, emoji, pieces);
+    apply_ellipsis(laid, inner, result.lines.front().baseline, fonts, emoji, pieces);
   }
   // 12.
   result.content_height = text_height + 2.0f * laid.padding;
